The head of the printed address list does not adapt to its content. When many fields are chosen and the columns become narrow, a column title wider than its column is cut off, so the reader cannot tell what the column holds. A long list heading runs underneath the date and record count on the same line. Every column title should be readable in full within its own column, with the rows starting lower where that needs room. A heading that is too long should end in an ellipsis before the date. Lists whose titles already fit should keep their present page breaks.

The head of each page is drawn by the `drawHead` lambda in `render`, and everything in it has a fixed place. The heading and the date share one rectangle 7 mm high, and the column titles sit in a grey band that starts at 8 mm and ends at `kHeadHeight`, which is 14 mm. Nothing in the lambda measures the text it draws, so the head only looks right while the titles and the heading happen to be short.

The titles go through `p.drawText` with a rectangle as wide as the column less `kPad` on each side, and with alignment flags alone. Without a wrapping flag the text stays on one line, and without `Qt::TextDontClip` the painter clips whatever exceeds the rectangle. `columns` narrows the chosen columns together to the page's width, so each further field makes every title rectangle smaller. The cells below do not suffer from this, because they go through `layoutText`, which folds them.

The heading has a different fault. It is drawn left-aligned over the full `width`, and the date with the record count is drawn right-aligned over the same full `width`. Neither call knows about the other, so a long heading is printed across the date.

Take a column narrowed to 9.5 mm whose title has six characters, each about 3.2 mm wide. The title rectangle is 7.5 mm wide and the text needs about 19 mm, so today two characters and a sliver of the third are printed. If the title is folded instead, it becomes three lines of two characters. With a line height of 4 mm that is 12 mm of text, which cannot go into the present 6 mm band.

So folding alone is not enough, and the band has to grow. That makes the head a matter for `paginate` too, because `paginate` sets `out.body`, and the rows start at its top. In the example the head needs the two additional lines, 8 mm, and becomes 22 mm high. Of the 186 mm printable height, 156 mm are then left for rows instead of 164 mm.

I compute the growth as the height of the laid-out title minus the height of its first line, and take the largest value over all columns. For a title on one line this difference is exactly zero, so the head stays at `kHeadHeight * mm` whatever the line height of the font is. Comparing the text height plus padding with 6 mm would be simpler to state. However, a substituted font with tall lines could then push the rows down even where no title is folded, and page breaks would move for lists that are fine today.

Raising `kHeadHeight` for every list would take room from rows that do not need to give it up. Passing `Qt::TextWordWrap` to `drawText` would fold the title, but the 6 mm band would clip the second line. Setting the titles in smaller type would make the labels hardest to read in exactly the lists that have most columns.

The new height needs no new member in `Layout`. The top of `body` already says where the head ends, so `render` can draw the band from `kTitlesTop * mm` down to `layout.body.top()`. The bottom of `body` still lies `kFootHeight` above the end of the page, so the page number stays where it is.

Both passes now have to fold titles as well as cells, and they must do it identically. At present each pass builds its own font, its own `shown` list and its own loop over the columns, and the comment at the top of the file warns that a change in one pass alone lets text overrun. Adding a second pair of matching loops would make that worse. I therefore gather the device, the scale, the font, the printable area and the columns in one local struct, `Table`, which has a measuring and a drawing function for the head and for a row. Within `Table`, the width available to text is then written once, in `textWidth`.

For rows, this is meant to change nothing. `rowHeight` starts from one line's height, takes the tallest cell and adds `2 * kPad * mm`, as the loop in `paginate` does now. `drawRow` places each cell at the same offsets as the loop in `render`. `render` has taken its columns from `layout.body.width()`, and `paginate` sets that to the page width, so deriving them from the page in both passes gives the same widths.

For the heading I measure the date and count first, and give the heading what is left of the line less a gap of 4 mm. Suppose the line is 271 mm wide, the date and count take 40 mm and the heading is 250 mm long. Today the heading covers 0 to 250 mm and the date 231 to 271 mm, so 19 mm are printed twice. With the new limit the heading has 227 mm, and `elidedText` shortens it to end in an ellipsis within that width. A heading within the limit is returned as it stands. Folding the heading instead would need its height in `paginate`, which receives no heading, and its signature is declared in the header for other callers.

There are a few edge cases. A short title in a head that has grown is centred vertically in the band, as `Qt::AlignVCenter` does now, so it stays level with the middle of the folded ones. The tallest title keeps the same margin as a one-line title: in the example that is 1 mm above and below, from 14 mm of band and 12 mm of text. A heading that ends less than 4 mm before the date does not collide today, but it will be shortened too. I accept that, because without a gap the two texts read as one.

The visible cost is that a list with folded titles holds slightly fewer rows per page and may run to one page more. The report test calls `paginate` with a device and records only, which means the default fields. Their titles probably all fit on one line, in which case `body` and the page breaks stay as they are.

A test should pin down three things through `paginate`. With the default fields, the top of `body` is 14 mm in device units. With every field from `available()`, the top lies lower while the bottom stays the same, apart from floating-point rounding. In both cases, rows of ordinary height stay inside `body`. The ellipsis appears only in the drawn page, so checking it would need a rendered image, and a look at a preview with a very long heading is probably enough.

@@ -1,10 +1,11 @@
 /*
- * Sets the records as a ruled table and prints it in two passes. paginate measures each record and
- * gives it a page number and a rectangle; render runs it first, then lays the same text out again
- * and draws it into those rectangles. The passes agree only because both take their text, line
- * breaks, font and column widths from the same helpers and the same device, so a change made in
- * one pass alone would let text overrun its row. The page layout must be set on the device
- * beforehand, as the printable area is read from it.
+ * Sets the records as a ruled table and prints it in two passes. paginate measures the column
+ * titles, which decide where the rows start, and each record, and gives the record a page number
+ * and a rectangle; render runs it first, then lays the same text out again and draws it into the
+ * room so found. The passes agree only because both take their text, line breaks, font and column
+ * widths from Table on the same device: what headHeight and rowHeight measure, drawTitles and
+ * drawRow must draw in the same way, or text would overrun its place. The page layout must be set
+ * on the device beforehand, as the printable area is read from it.
  */
 #include "print/AddressList.h"
 
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr qreal kPad = 1.0;         // mm inside each cell
-constexpr qreal kHeadHeight = 14.0; // mm for the heading and the column titles
+constexpr qreal kHeadHeight = 14.0; // mm for the heading and the column titles, each on one line
+constexpr qreal kHeadingHeight = 7.0; // mm of these for the heading and the date
+constexpr qreal kHeadingGap = 4.0;  // mm kept free between the heading and the date
+constexpr qreal kTitlesTop = 8.0;   // mm from the top to the band of column titles
 constexpr qreal kFootHeight = 8.0;  // mm for the page number
 
 QFont listFont()
@@ -74,6 +78,76 @@
     return lines.join(QChar::LineSeparator);
 }
 
+// The columns as they stand on one device. Both passes measure and draw through this, so that the
+// room paginate leaves is the room render fills.
+struct Table {
+    QPagedPaintDevice* device;
+    qreal mm; // device units to the millimetre
+    QFont font;
+    QRectF page; // the printable area
+    QList<Column> shown;
+
+    Table(QPagedPaintDevice* d, const QList<int>& fields)
+        : device(d),
+          mm(d->logicalDpiX() / 25.4),
+          font(listFont(), d),
+          page(d->pageLayout().paintRectPixels(d->logicalDpiX())),
+          shown(columns(fields, page.width() / mm))
+    {
+    }
+
+    // What a column leaves for text, in device units.
+    qreal textWidth(const Column& c) const { return (c.width - 2 * kPad) * mm; }
+
+    // The height of the head: more than kHeadHeight only where a title is folded, and then by the
+    // lines after its first. Whatever the font's line height, titles of one line add nothing.
+    qreal headHeight() const
+    {
+        qreal extra = 0;
+        for (const Column& c : shown) {
+            QTextLayout l(c.title, font, device);
+            const qreal h = layoutText(l, textWidth(c));
+            extra = std::max(extra, h - l.lineAt(0).height());
+        }
+        return kHeadHeight * mm + extra;
+    }
+
+    qreal rowHeight(const QStringList& record) const
+    {
+        // Starting from one line's height keeps a row of empty cells from collapsing.
+        qreal h = QFontMetricsF(font, device).height();
+        for (const Column& c : shown) {
+            QTextLayout l(cellText(record, c, font, device, mm), font, device);
+            h = std::max(h, layoutText(l, textWidth(c)));
+        }
+        return h + 2 * kPad * mm;
+    }
+
+    // The titles on their grey band, each folded within its column and centred in the height.
+    void drawTitles(QPainter& p, const QRectF& band) const
+    {
+        p.fillRect(band, QColor(225, 225, 225));
+        qreal x = 0;
+        for (const Column& c : shown) {
+            QTextLayout l(c.title, font, device);
+            const qreal h = layoutText(l, textWidth(c));
+            l.draw(&p, QPointF(x + kPad * mm, band.top() + (band.height() - h) / 2));
+            x += c.width * mm;
+        }
+    }
+
+    void drawRow(QPainter& p, const QStringList& record, qreal top) const
+    {
+        qreal x = 0;
+        for (const Column& c : shown) {
+            QTextLayout l(cellText(record, c, font, device, mm), font, device);
+            layoutText(l, textWidth(c));
+            l.draw(&p, QPointF(x + kPad * mm, top + kPad * mm));
+            x += c.width * mm;
+        }
+    }
+};
+
 } // namespace
 
 const QList<Column>& available()
@@ -131,23 +205,16 @@
 Layout paginate(QPagedPaintDevice* device, const QList<QStringList>& records, const QList<int>& fields)
 {
     Layout out;
-    const qreal mm = device->logicalDpiX() / 25.4;
-    const QRectF page = QRectF(device->pageLayout().paintRectPixels(device->logicalDpiX()));
+    const Table table(device, fields);
+    const qreal head = table.headHeight();
     // Measured from the printable area's corner, where the painter's origin lies. On the page set
-    // up above, 186 mm are printable in height and 164 mm are left for rows.
-    out.body = QRectF(0, kHeadHeight * mm, page.width(), page.height() - (kHeadHeight + kFootHeight) * mm);
-    const QFont font(listFont(), device);
-    const QList<Column> shown = columns(fields, page.width() / mm);
+    // up above, 186 mm are printable in height and 164 mm are left for rows, less where a column
+    // title is folded.
+    out.body = QRectF(0, head, table.page.width(), table.page.height() - (head + kFootHeight * table.mm));
     qreal y = out.body.top();
     int pageNo = 0;
     for (qsizetype r = 0; r < records.size(); ++r) {
-        // Starting from one line's height keeps a row of empty cells from collapsing.
-        qreal h = QFontMetricsF(font, device).height();
-        for (const Column& c : shown) {
-            QTextLayout l(cellText(records[r], c, font, device, mm), font, device);
-            h = std::max(h, layoutText(l, (c.width - 2 * kPad) * mm));
-        }
-        h += 2 * kPad * mm;
+        const qreal h = table.rowHeight(records[r]);
         // A row taller than a whole page still gets a page of its own rather than being split.
         if (y + h > out.body.bottom() && y > out.body.top()) {
             // A row already at the top is not moved, which would leave a blank page before it.
@@ -155,7 +222,7 @@
             ++pageNo;
             y = out.body.top();
         }
-        out.rows << Row{int(r), pageNo, QRectF(0, y, page.width(), h)};
+        out.rows << Row{int(r), pageNo, QRectF(0, y, table.page.width(), h)};
         y += h;
     }
     out.pages = records.isEmpty() ? 0 : pageNo + 1;
@@ -171,29 +238,27 @@
     QPainter p;
     if (!p.begin(device))
         return false;
-    const qreal mm = device->logicalDpiX() / 25.4;
-    const QFont font(listFont(), device);
-    QFont big(font);
+    // Made from the same device and fields as paginate's, so the columns match its own.
+    const Table table(device, fields);
+    const qreal mm = table.mm;
+    QFont big(table.font);
     big.setPointSizeF(14);
     const qreal width = layout.body.width();
-    // The body is as wide as the page paginate measured, so these columns match its own.
-    const QList<Column> shown = columns(fields, width / mm);
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyy年M月d日"));
+    const QString dateAndCount = QStringLiteral("%1　%2 件").arg(date).arg(records.size());
+    // The heading shares its line with the date, so it may only take what the date leaves.
+    const qreal headingRoom =
+        width - QFontMetricsF(table.font, device).horizontalAdvance(dateAndCount) - kHeadingGap * mm;
+    const QString shownHeading = QFontMetricsF(big, device).elidedText(heading, Qt::ElideRight, headingRoom);
 
     auto drawHead = [&](int pageNo) {
         p.setFont(big);
-        p.drawText(QRectF(0, 0, width, 7 * mm), Qt::AlignLeft | Qt::AlignVCenter, heading);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, width, 7 * mm), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("%1　%2 件").arg(date).arg(records.size()));
-        qreal x = 0;
-        const QRectF titles(0, 8 * mm, width, (kHeadHeight - 8) * mm);
-        p.fillRect(titles, QColor(225, 225, 225));
-        for (const Column& c : shown) {
-            p.drawText(QRectF(x + kPad * mm, titles.top(), (c.width - 2 * kPad) * mm, titles.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, c.title);
-            x += c.width * mm;
-        }
+        const QRectF headingLine(0, 0, width, kHeadingHeight * mm);
+        p.drawText(headingLine, Qt::AlignLeft | Qt::AlignVCenter, shownHeading);
+        p.setFont(table.font);
+        p.drawText(headingLine, Qt::AlignRight | Qt::AlignVCenter, dateAndCount);
+        // The band reaches down to the rows, wherever paginate let them start.
+        table.drawTitles(p, QRectF(0, kTitlesTop * mm, width, layout.body.top() - kTitlesTop * mm));
         p.drawText(QRectF(0, layout.body.bottom(), width, kFootHeight * mm), Qt::AlignCenter,
                    QStringLiteral("%1 / %2").arg(pageNo + 1).arg(layout.pages));
     };
@@ -208,13 +273,7 @@
             page = row.page;
             drawHead(page);
         }
-        qreal x = 0;
-        for (const Column& c : shown) {
-            QTextLayout l(cellText(records[row.record], c, font, device, mm), font, device);
-            layoutText(l, (c.width - 2 * kPad) * mm);
-            l.draw(&p, QPointF(x + kPad * mm, row.rect.top() + kPad * mm));
-            x += c.width * mm;
-        }
+        table.drawRow(p, records[row.record], row.rect.top());
         // Width 0 is a cosmetic pen, one device pixel at any resolution.
         p.setPen(QPen(QColor(160, 160, 160), 0));
         p.drawLine(QPointF(0, row.rect.bottom()), QPointF(width, row.rect.bottom()));
